A patient-list column record starts with ColumnNo -1, and XMLSetPatListHeaderInfo stores that value as if it were a real number. A caller who appends two new columns without numbering them gets a success result, yet both land on one Item numbered -1 and the first is overwritten. Please let such records take the lowest column numbers that no other record in the passed list carries, in list order, so that callers can append columns without doing the numbering themselves. If those numbers run past 32767, the call should fail with XMLR_SET_FAILED and touch no Item. Explicitly numbered records must be stored as they are today.

XMLSetPatListHeaderInfo walks the caller's list and, for each record, formats column.ColumnNo as decimal text and looks for an Item with exactly that text. If there is none, it adds an Item and writes the same number into it. The loop never asks whether the number means anything. PatListColumn declares ColumnNo with the initial value -1, so a record the caller fills with only a name and a width arrives as column -1.

The trouble grows with two such records. The first finds no Item "-1" and adds one. After the Restart, the second looks for the same text, finds the Item just added and overwrites its ColumnName and ColumnWidth. The call still answers XMLR_GET_OK, because every attribute could be set. One column is lost, and the other sits under a number that the getter probably never asks for, since columns are numbered from 0.

Take the list {0, "Name", 120}, {-1, "Age", 60}, {-1, "Sex", 40} and a header without Items. The present loop leaves two Items: number 0 with "Name" and 120, and number -1 with "Sex" and 40. "Age" is gone. With the new numbering the three records are stored as columns 0, 1 and 2, each with its own name and width.

Only -1 should count as "no number", because that is the value the record type itself starts with. I give it a name, kUnnumbered, beside kLastColumnRead. Any other negative number is something a caller wrote on purpose, however odd, so it goes on being stored as given. Changing that would alter results nobody has asked to change.

The next question is which number to hand out. The position in the list is tempting, but it can collide with an explicit number: in {-1, "Name"}, {0, "ID"} the first record would take 0 and the second would then overwrite it. Counting on from the previous record has the same flaw in that example. Taking the lowest number that no other record carries avoids it: "Name" becomes column 1 and "ID" stays column 0. It also fills gaps in the list, which suits a header that is numbered upwards from 0.

I considered looking at the numbers already in the file and going past them, but the list is the better authority. The usual flow is to read the columns, change the list and store it again. If the caller read columns 0 to 2 and appended one without a number, that one becomes 3. The consequence is that a list holding a single unnumbered record updates column 0 when the file has one. That is consistent with the rule, and the comment above the setter says that the list decides.

The numbers have to be worked out before the first record is stored, because a later record may carry a number that an earlier unnumbered one would otherwise take. So a helper, NumberColumns, fills a vector with one number per record, and the loop then uses numbers[i] both for the lookup and for the ColumnNo of a new Item. The caller's list is const and stays untouched. The caller therefore does not learn the assigned numbers from the call, but a fresh reading gives those within the getter's range.

The helper needs no set or search. For a list of n records, the numbers handed out always lie below n, because each record accounts for at most one number in that range. A vector of n flags is enough: explicit numbers from 0 to n - 1 are marked as taken, and anything outside that range cannot get in the way. A cursor then moves only upwards over the flags. There are always at least as many free flags as unnumbered records, so the cursor cannot run off the end, even when two explicit records share a number.

ColumnNo is an int16_t, so an absurdly long list could need a number above 32767. Casting it anyway would wrap to a negative number and bring back the very fault I am removing. NumberColumns returns false in that case, and the setter marks the writer as failed and returns before it has looked at any Item, which gives XMLR_SET_FAILED. Since the store runs its walk before the body and writes back whatever the body meets, missing levels of the header path may still be created, so I promise only that no Item is touched.

I do the numbering inside the body passed to Set rather than before the call. The two vectors allocate memory, and Set promises that a failure inside it, running out of memory included, becomes a result and never an exception. Allocating ahead of the call would let an exception escape from an exported function. The null check stays in front, so a null list is still answered with XMLR_SET_FAILED without reaching the file.

Lists in which every record has a number other than -1 go through the same lookups, additions and attribute writes in the same order as before, and duplicates among explicit numbers still end with the last one winning. Success remains XMLR_GET_OK, which callers compare against. An Item numbered -1 that an earlier call left in a file is neither reused nor removed; it is simply an Item that no record names any more.

A test should store the three-record example and check that columns 0, 1 and 2 read back with their names and widths. It should also store {-1, "Name"}, {0, "ID"} and expect "ID" at 0 and "Name" at 1, and append an unnumbered record to a list just read. A record numbered -2 should still produce an Item with that text. For the limit, a list of 32769 unnumbered records must answer XMLR_SET_FAILED and leave existing Items alone, because its last record would need 32768.

@@ -1,5 +1,10 @@
 // The patient list's column header: SystemSetting/LocalSetting/PatListHeader/Item, one Item per
-// column with ColumnNo, ColumnName and ColumnWidth.
+// column with ColumnNo, ColumnName and ColumnWidth. The setter numbers the columns that a caller
+// passes without a number.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ViewerSettings.h"
 #include "settings/Group.h"
 #include "store/Access.h"
@@ -12,6 +17,8 @@
 
 const ElementPath kHeaderPath = {u"SystemSetting", u"LocalSetting", u"PatListHeader"};
 constexpr int16_t kLastColumnRead = 6;
+// The initial ColumnNo of a PatListColumn: the caller has given the column no number.
+constexpr int16_t kUnnumbered = -1;
 
 // Moves forward over the Item elements until one whose ColumnNo text is exactly `key`. The text
 // is compared, not its number, so "07" or " 7" never matches 7. On a miss the position stays on
@@ -28,6 +35,33 @@
 void NameAndWidth(Visitor& visit, Column& column) {
   visit.Attr(u"ColumnName", column.ColumnName);
   visit.Attr(u"ColumnWidth", column.ColumnWidth);
+}
+
+// The number each record of the list is stored under, in list order: its own, or for an unnumbered
+// record the lowest one that no other record carries. False when such a number does not fit
+// ColumnNo; `numbers` is incomplete then.
+bool NumberColumns(const std::vector<PatListColumn>& columns, std::vector<int16_t>& numbers) {
+  // Each record accounts for one number at most, so those below the list's size are enough for
+  // all unnumbered records, and larger ones need no mark.
+  std::vector<bool> taken(columns.size());
+  for (const PatListColumn& column : columns) {
+    if (column.ColumnNo >= 0 && static_cast<size_t>(column.ColumnNo) < taken.size()) {
+      taken[static_cast<size_t>(column.ColumnNo)] = true;
+    }
+  }
+  numbers.reserve(columns.size());
+  size_t next = 0;
+  for (const PatListColumn& column : columns) {
+    if (column.ColumnNo != kUnnumbered) {
+      numbers.push_back(column.ColumnNo);
+      continue;
+    }
+    while (taken[next]) ++next;
+    if (next > static_cast<size_t>(INT16_MAX)) return false;
+    numbers.push_back(static_cast<int16_t>(next));
+    ++next;
+  }
+  return true;
 }
 
 // The columns by number, as the getter reads them; the list grows by the column after the last
@@ -75,18 +109,27 @@
 }
 
 // Updates the Item of each column number, or adds one after the last Item. Items that no record
-// names stay as they are. Success is XMLR_GET_OK: the host compares with that code.
+// names stay as they are. A record whose ColumnNo is still -1, its initial value, takes the lowest
+// number that no other record of the list carries; the list decides, not the Items in the file.
+// Where that needs a number above 32767, the result is XMLR_SET_FAILED and no Item is touched.
+// Success is XMLR_GET_OK: the host compares with that code.
 int32_t XMLSetPatListHeaderInfo(const std::vector<PatListColumn>* columns) {
   if (!columns) return XMLR_SET_FAILED;
   return Set(
       kHeaderPath,
       [&](SettingsWriter& w) {
-        for (const PatListColumn& column : *columns) {
-          if (!FindItem(w, FormatDecimal(column.ColumnNo))) {
+        // Worked out in here, where running out of memory becomes a result.
+        std::vector<int16_t> numbers;
+        if (!NumberColumns(*columns, numbers)) {
+          w.MarkFailed();
+          return;
+        }
+        for (size_t i = 0; i < numbers.size(); ++i) {
+          if (!FindItem(w, FormatDecimal(numbers[i]))) {
             w.Add(u"Item");
-            w.Attr(u"ColumnNo", column.ColumnNo);
+            w.Attr(u"ColumnNo", numbers[i]);
           }
-          NameAndWidth(w, column);
+          NameAndWidth(w, (*columns)[i]);
           w.Restart();
         }
       },
